The command kind chooser tests leave parts of the parameter dialog contract unchecked. Nothing pins that OK asks the dialog before it writes the command and tells it afterwards, that a movement command which already has its part keeps that part, or that a time above the range is stored clamped on OK only. The chooser also needs cases for the movement kind buttons, for closing it on a new command, and for a kind whose launcher is really removed. After every test, no parameter dialog object may be left over. Existing checks must stay as they are.

I start from the contract in the header of the parameter dialog base. OK calls CheckOk before anything is written, then the controls write, and OnOkWritten follows. Cancel and the close box write nothing. Every command dialog of the editor builds on this order, so a mistake there would reach all of them. The tests in this file are the natural place to pin it, because they run the base through the chooser with real windows.

The refusal case that ends just before the missing-part test compares the command's bytes after a refused OK. That proves that nothing was written, but it says nothing about an accepted OK or about the later OnOkWritten call. If the base told the dialog before the controls had written, a derived dialog would compute from old values, and a check of the final bytes would not notice.

To see the order I need a dialog that takes a note at the moment of each call. I derive OkOrderDlg from TestParamDlg, inherit its constructor, and let both overrides record their name together with the time the command holds then. CheckOk still returns the answer of TestParamDlg, so s_bRefuseOk keeps working. Putting more counters into TestParamDlg itself is the other option, but that class lives in a shared header, and a counter would not show the order against the write anyway.

A concrete input makes the difference clear. The command starts with time 0, the script types 30, and the first OK is refused. The list then holds "CheckOk 0". The second OK is accepted, so the complete list is "CheckOk 0", "CheckOk 0", "OnOkWritten 30". A base that wrote too early would give "CheckOk 30", and one that told too early would give "OnOkWritten 0". With today's checks, neither number is recorded anywhere.

The same test first runs the dialog twice with 30 typed, once ending in Cancel and once in the close box. Both runs must return 0, leave the time at 0 and record no call at all. The second OK after a refusal also shows that a refused dialog remains usable and not merely visible.

Registration needs some care. ScopedTestParamDlg stores the launcher it replaces and registers it again in its destructor. I can therefore create it for template 207 first and then register the OkOrderDlg launcher on top. When the test ends, the launcher from before the test comes back, whatever is registered at that moment. No second scope class is necessary.

The missing-part test covers a movement command without its part. The opposite case is at least as common: an existing command that has a part with values of its own. I give such a command a speed of 25 and an angle of 90. The dialog must show 25, not the default speed of 10. Typing 40 and cancelling must leave the command's bytes unchanged. After OK the command must hold the same cEdMove object, now with speed 40 and still with angle 90. A base that always edited a fresh part would lose the angle, and the bytes of the part would reveal it.

For the time field, the test dialog binds a range of 1 to 9999, and the case with time 0 covers the lower end. I add the upper end with a stored time of 12000. The field must show 9999. Cancel must leave 12000 in the command, because displaying a clamped value is not an edit, and OK must store 9999. Running both outcomes on one command separates what is shown from what is written.

On the chooser side, the insertion test presses the button of the wait kind. A wrong mapping from another button to its template could pass there. I therefore press the buttons for kCmdWait, kCmdMoveLine, kCmdMoveAvoid and kCmdMoveCancel and expect templates 207, 208, 262 and 273. The button id is 1266 plus the kind, which holds for kinds up to 32. Each run also checks the stored kind, the typed time and the row that the list shows while the chooser runs. A second command in the same list must keep its bytes.

Closing the chooser on a newly inserted command is a separate situation from editing a command of an unknown kind. The user has inserted a row and then changed their mind. The result has to be 0, the kind has to stay 0, and no parameter dialog may open. I check the parameters as empty but do not demand more of the blank command, since the list is probably going to drop it anyway.

The unregistered case deserves a sharper version. It uses kCmdMessage, and the registry header says that the editor's own dialogs are registered before the first registration or look-up. That kind may thus well have a launcher. The harness closes a dialog that has no script, which also gives 0, so a result of 0 does not prove that no launcher was found. I leave that test alone and add one that removes the launcher of 207 by registering null.

In the new test, RegisterCmdParamDlg must return the launcher it replaced, and FindCmdParamDlg must then return null. Choosing the wait kind on its button gives 0 but still stores the kind, and editing that command gives 0 as well. No TestParamDlg is made and template 9207 never opens. Once the launcher is back, the same command opens its dialog and OK returns 1. I compare the launchers inside EXPECT_TRUE, so that no printing of function pointers is involved.

The fixture gets a TearDown that compares s_nDeleted with s_nMade before it calls the one of OpenerTest. The chooser path creates a dialog object for each launch, and a leaked one would otherwise go unnoticed wherever a test does not count. The comparison also holds when a test makes no dialog, because both counters are then 0, and Reset clears the two together. I also add a small At helper, since the repeated index cast makes the longer cases hard to read.

All expectations rest on the documented contract or on behaviour that neighbouring cases already rely on, so the program should not need any change. I avoid a few tempting checks: the exact number of UpdateEnable calls, whether the movement part is handed over before OnOkWritten, and whether the chooser shows when a kind has no launcher. The contract does not settle these clearly enough, and a test that fixed them would block harmless changes later.

@@ -22,8 +22,31 @@
 
 namespace {
 
+// Notes when OK asks the dialog and when it tells it, each with the time
+// the command holds at that moment.
+class OkOrderDlg : public TestParamDlg {
+ public:
+  using TestParamDlg::TestParamDlg;
+  int CheckOk() override {
+    Note("CheckOk");
+    return TestParamDlg::CheckOk();
+  }
+  void OnOkWritten() override { Note("OnOkWritten"); }
+  static std::vector<std::string> s_vCall;
+
+ private:
+  void Note(const char* pName) { s_vCall.push_back(pName + (" " + std::to_string(Cmd().m_wTime))); }
+};
+std::vector<std::string> OkOrderDlg::s_vCall;
+
 class CmdKindDlgTest : public OpenerTest {
  protected:
+  // Every parameter dialog made is deleted again.
+  void TearDown() override {
+    EXPECT_EQ(TestParamDlg::s_nDeleted, TestParamDlg::s_nMade);
+    OpenerTest::TearDown();
+  }
+  cEdCmd& At(int i) { return opener_.m_vCmd[static_cast<size_t>(i)]; }
   // A command as the list holds it, shown in the list.
   int AddCmd(const cEdCmd& cmd) {
     opener_.m_vCmd.push_back(cmd);
@@ -102,6 +125,35 @@
   EXPECT_EQ(Shown(205), 3);
 }
 
+// Each button opens the template of its own kind, and the list's other
+// command stays as it is.
+TEST_F(CmdKindDlgTest, InsertOpensTheTemplateOfTheButtonsKind) {
+  ScopedTestParamDlg reg({207, 208, 262, 273});
+  const int nOther = AddCmd(Cmd(kCmdMessage, 2));
+  const std::string other = WriteBytes(At(nOther));
+  struct Case {
+    int nKind;
+    int nTemplate;
+  };
+  for (const Case& c : {Case{kCmdWait, 207}, Case{kCmdMoveLine, 208}, Case{kCmdMoveAvoid, 262},
+                        Case{kCmdMoveCancel, 273}}) {
+    SCOPED_TRACE(c.nKind);
+    const int i = AddCmd(Cmd(0));
+    harness_.On(205, DlgScript().Click(1266 + c.nKind));
+    harness_.On(9207, DlgScript().SetText(1113, "30").Ok());
+    opener_.m_vvRowsSeen.clear();
+    EXPECT_EQ(opener_.RunChooser(i, 1), 1);
+    EXPECT_EQ(TestParamDlg::s_nTemplate, c.nTemplate);
+    EXPECT_EQ(At(i).m_cKind, c.nKind);
+    EXPECT_EQ(At(i).m_wTime, 30);
+    ASSERT_FALSE(opener_.m_vvRowsSeen.empty());
+    EXPECT_EQ(opener_.m_vvRowsSeen.back().at(static_cast<size_t>(i)), g_CmdKindChara[c.nKind].m_strName);
+    EXPECT_EQ(WriteBytes(At(nOther)), other);
+  }
+  EXPECT_EQ(harness_.Pending(), 0);
+  EXPECT_EQ(Shown(205), 4);
+}
+
 // Editing goes straight to the dialog of the command's kind; the chooser
 // never shows. Kinds 7 and 8 open their own templates through one class.
 TEST_F(CmdKindDlgTest, EditOpensTheKindsDialogWithoutShowingTheChooser) {
@@ -128,6 +180,22 @@
   EXPECT_EQ(Shown(9207), 3);
 }
 
+// A time above the range shows as the upper limit, and OK alone writes it.
+TEST_F(CmdKindDlgTest, ATimeAboveTheRangeIsClampedInTheCommandOnOkOnly) {
+  ScopedTestParamDlg reg({207});
+  cEdCmd start = Cmd(kCmdWait);
+  start.m_wTime = 12000;
+  const int i = AddCmd(start);
+  const auto showsLimit = [](const DlgView& v) { EXPECT_EQ(v.Text(1113), "9999"); };
+  harness_.On(9207, DlgScript().Then(showsLimit).Cancel());
+  EXPECT_EQ(opener_.RunChooser(i, 0), 0);
+  EXPECT_EQ(At(i).m_wTime, 12000);
+  harness_.On(9207, DlgScript().Then(showsLimit).Ok());
+  EXPECT_EQ(opener_.RunChooser(i, 0), 1);
+  EXPECT_EQ(At(i).m_wTime, 9999);
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
 // A command of no kind, or of a kind no button stands for, opens the
 // chooser as a new command would; nothing reads outside the tables.
 TEST_F(CmdKindDlgTest, EditOfAKindOutsideTheTableKeepsTheChooserOpen) {
@@ -151,6 +219,18 @@
   EXPECT_EQ(project_.Report().find("err V["), std::string::npos) << project_.Report();
 }
 
+// Closing the chooser on a new command chooses nothing.
+TEST_F(CmdKindDlgTest, ClosingTheChooserOnANewCommandOpensNoDialog) {
+  ScopedTestParamDlg reg({207});
+  const int i = AddCmd(Cmd(0));
+  harness_.On(205, DlgScript().CloseBox());
+  EXPECT_EQ(opener_.RunChooser(i, 1), 0);
+  EXPECT_EQ(At(i).m_cKind, 0);
+  EXPECT_TRUE(At(i).m_nnParam.empty());
+  EXPECT_EQ(harness_.Pending(), 0);
+  EXPECT_EQ(Opened(9207), 0);
+}
+
 // A kind whose dialog nobody registered gives 0, so the list drops a new
 // command nobody edited; choosing it later still works.
 TEST_F(CmdKindDlgTest, AnUnregisteredDialogGivesZero) {
@@ -163,6 +243,28 @@
   EXPECT_EQ(opener_.m_vCmd[static_cast<size_t>(nNew)].m_cKind, kCmdMessage);
   EXPECT_EQ(harness_.Pending(), 0);
   EXPECT_EQ(Shown(205), 1);
+}
+
+// With its launcher removed a kind opens no dialog, new or edited; with
+// the launcher back the same command opens it again.
+TEST_F(CmdKindDlgTest, ARemovedLauncherOpensNoDialogUntilItIsBack) {
+  ScopedTestParamDlg reg({207});
+  const CmdLauncher pfnTest = &OpenCmdParamDlg<TestParamDlg>;
+  EXPECT_TRUE(RegisterCmdParamDlg(207, nullptr) == pfnTest);
+  EXPECT_TRUE(FindCmdParamDlg(207) == nullptr);
+  const int i = AddCmd(Cmd(0));
+  harness_.On(205, DlgScript().Click(1267));
+  EXPECT_EQ(opener_.RunChooser(i, 1), 0);
+  EXPECT_EQ(At(i).m_cKind, kCmdWait);
+  EXPECT_EQ(opener_.RunChooser(i, 0), 0);
+  EXPECT_EQ(TestParamDlg::s_nMade, 0);
+  EXPECT_EQ(Opened(9207), 0);
+
+  EXPECT_TRUE(RegisterCmdParamDlg(207, pfnTest) == nullptr);
+  harness_.On(9207, DlgScript().Ok());
+  EXPECT_EQ(opener_.RunChooser(i, 0), 1);
+  EXPECT_EQ(TestParamDlg::s_nMade, 1);
+  EXPECT_EQ(harness_.Pending(), 0);
 }
 
 // The close box of a parameter dialog stops a music preview and cancels.
@@ -200,6 +302,36 @@
   EXPECT_EQ(WriteBytes(opener_.m_vCmd[static_cast<size_t>(i)]), before);
 }
 
+// OK asks the dialog while the command is still as it was and tells it
+// once the controls wrote; Cancel and the close box do neither.
+TEST_F(CmdKindDlgTest, OkAsksBeforeWritingAndTellsAfterwards) {
+  ScopedTestParamDlg reg({207});
+  // At the end reg brings back the launcher from before it all the same.
+  RegisterCmdParamDlg(207, &OpenCmdParamDlg<OkOrderDlg>);
+  OkOrderDlg::s_vCall.clear();
+  const int i = AddCmd(Cmd(kCmdWait));
+  harness_.On(9207, DlgScript().SetText(1113, "30").Cancel());
+  harness_.On(9207, DlgScript().SetText(1113, "30").CloseBox());
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(opener_.RunChooser(i, 0), 0) << n;
+    EXPECT_EQ(At(i).m_wTime, 0) << n;
+    EXPECT_TRUE(OkOrderDlg::s_vCall.empty()) << n;
+  }
+  harness_.On(9207, DlgScript()
+                        .SetText(1113, "30")
+                        .Then([](const DlgView&) { TestParamDlg::s_bRefuseOk = true; })
+                        .Ok()
+                        .Then([](const DlgView&) {
+                          EXPECT_EQ(OkOrderDlg::s_vCall, (std::vector<std::string>{"CheckOk 0"}));
+                          TestParamDlg::s_bRefuseOk = false;
+                        })
+                        .Ok());
+  EXPECT_EQ(opener_.RunChooser(i, 0), 1);
+  EXPECT_EQ(OkOrderDlg::s_vCall, (std::vector<std::string>{"CheckOk 0", "CheckOk 0", "OnOkWritten 30"}));
+  EXPECT_EQ(At(i).m_wTime, 30);
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
 // A movement command lacking its movement part is edited on the dialog's
 // own part: Cancel leaves the command's bytes, OK gives it the part.
 TEST_F(CmdKindDlgTest, AMissingPartReachesTheCommandOnOkOnly) {
@@ -219,6 +351,33 @@
   cEdMove want;
   want.m_sSpeed = 40;
   EXPECT_EQ(WriteBytes(*const_cast<cEdMove*>(cmd.GetMove())), WriteBytes(want));
+  EXPECT_EQ(harness_.Pending(), 0);
+}
+
+// A movement command that has its part is edited on that very part: Cancel
+// leaves it, OK writes the speed and keeps what the dialog does not show.
+TEST_F(CmdKindDlgTest, AnOwnPartIsKeptAndWrittenOnOkOnly) {
+  ScopedTestParamDlg reg({208});
+  cEdCmd start = Cmd(kCmdMoveLine);
+  start.NewEdMove();
+  start.GetMove()->m_sSpeed = 25;
+  start.GetMove()->m_sAngle = 90;
+  const int i = AddCmd(start);
+  const cEdMove* const pOwn = At(i).GetMove();
+  const std::string before = WriteBytes(At(i));
+  const auto showsOwn = [](const DlgView& v) { EXPECT_EQ(v.Text(1118), "25"); };
+  harness_.On(9207, DlgScript().Then(showsOwn).SetText(1118, "40").Cancel());
+  EXPECT_EQ(opener_.RunChooser(i, 0), 0);
+  EXPECT_EQ(WriteBytes(At(i)), before);
+
+  harness_.On(9207, DlgScript().Then(showsOwn).SetText(1118, "40").Ok());
+  EXPECT_EQ(opener_.RunChooser(i, 0), 1);
+  ASSERT_NE(At(i).GetMove(), nullptr);
+  EXPECT_EQ(At(i).GetMove(), pOwn);
+  cEdMove want;
+  want.m_sSpeed = 40;
+  want.m_sAngle = 90;
+  EXPECT_EQ(WriteBytes(*At(i).GetMove()), WriteBytes(want));
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
